The unit ROM is going to gain algorithms and tables, but the build does not notice when two things claim the same unit address. In segment 9, a piece placed over an earlier one silently replaces its bytes. In the segment table, two segments whose ranges overlap still pass the existing length checks, and lookups then only ever see the first one. I want the build to fail in both cases, with a message saying which kind of overlap it is. The ROM's present contents, segment bounds and lookups must stay exactly as they are.

Segment 9 is built at compile time from two pieces, the fill control word at 0x1B1BE and the pass-through image at 0x1B1C5. Each byte is written straight into a zeroed array at its unit address minus `segment9Start`. A plain assignment keeps no record of what was there before, so if a later piece lands on an earlier one, the last write wins and nothing complains. With two small pieces that is easy to check by eye, but it stops being easy once more tables go in.

Suppose the image address were mistyped as 0x1B1BF. The fill word puts 0x0B there, and the first record byte, 0x05, then replaces it. Under the present code this compiles, and the unit reads a fill word of 0x05, 0x05 instead of 0x05, 0x0B. With the new code the second write to 0x1B1BF finds the address already taken and a static assertion stops the build. With the real address, the fill word takes 0x1B1BE and 0x1B1BF, the 35 image bytes take 0x1B1C5 to 0x1B1E7, and the build passes with the same bytes as today.

The segment table has the same gap one level up. The existing `static_assert` compares each segment's length with the size of its array, which says nothing about how the segments relate to each other. `readRomByte` answers from the first segment that holds an address, so a shared address would quietly hide the later segment's byte. For example, if one segment ran from 0x100 to 0x120 and the next from 0x11F to 0x13F, both with 32-byte arrays, the length checks would pass and the second segment's first byte could never be read.

For segment 9 I track the placed addresses in an array of flags beside the bytes. The tempting shortcut is to treat a nonzero byte as taken, but the pass-through records are mostly zeros and those zeros are real program content. A piece landing on them would go unnoticed. A separate flag per address makes a placed zero count just as much as a placed 0x05.

I considered throwing from the placing function, since a throw during constant evaluation also stops the build. I prefer a plain `disjoint` flag checked by a `static_assert`: it gives a readable message and does not depend on exceptions being enabled, which I would otherwise have to check. Once the flag is cleared it stays cleared, so a later clean write cannot mask an earlier clash. A byte outside the segment needs no new handling, because indexing past the array is already rejected in a constant expression, and an address below `segment9Start` wraps to a huge offset that fails the same way.

For the table, I compare each segment's start with the previous segment's end. Ends are exclusive, so a start equal to the previous end is legal, and the comparison has to be strictly less than. Together with the length checks this rules out overlap between any two segments, not just neighbours. It also requires the table to be in ascending address order. That is slightly stricter than merely forbidding overlap, but it keeps the check to a single pass, and the assertion message says so.

Nothing changes at run time. `segment9` remains an array of 6973 bytes, copied from the finished layout, and the table keeps pointing at its data. The flags are only needed during constant evaluation, so the compiler can probably drop the layout object from the binary. The new helpers sit in the unnamed namespace, so no other file has to know about them.

The assertions test themselves on every build, but the contents deserve an ordinary test as well. It should read 0x05 at 0x1B1BE, 0x0B at 0x1B1BF and 0x05 at 0x1B1C5 through `readRomByte`, with no misses counted. Trying the mistyped image address by hand once is enough to confirm that the segment 9 message appears.

@@ -10,12 +10,29 @@
 // program needs: the fill control word and the pass-through image. Every other byte is 0.
 constexpr std::uint32_t segment9Start = 0x1B17E;
 
-constexpr std::array<std::uint8_t, 6973> buildSegment9()
+// Segment 9 while it is laid out, byte by byte at unit addresses. placed marks the addresses already
+// given out, zero bytes included; disjoint turns false once an address is given out twice.
+struct Segment9Layout
 {
-    std::array<std::uint8_t, 6973> s{};
+    std::array<std::uint8_t, 6973> bytes{};
+    std::array<bool, 6973> placed{};
+    bool disjoint = true;
+
+    constexpr void place(std::uint32_t address, std::uint8_t value)
+    {
+        const std::uint32_t offset = address - segment9Start;
+        disjoint = disjoint && !placed[offset];
+        placed[offset] = true;
+        bytes[offset] = value;
+    }
+};
+
+constexpr Segment9Layout buildSegment9()
+{
+    Segment9Layout layout{};
     constexpr std::uint32_t fillWord = 0x1B1BE;
-    s[fillWord - segment9Start] = 0x05;
-    s[fillWord - segment9Start + 1] = 0x0B;
+    layout.place(fillWord, 0x05);
+    layout.place(fillWord + 1, 0x0B);
 
     // Pass-through image, 7 bytes a step: control, high address, low address, coefficient.
     constexpr std::uint32_t passThroughImage = 0x1B1C5;
@@ -28,8 +45,8 @@
     };
     for (std::uint32_t r = 0; r < 5; ++r)
         for (std::uint32_t j = 0; j < 7; ++j)
-            s[passThroughImage - segment9Start + 7 * r + j] = records[r][j];
-    return s;
+            layout.place(passThroughImage + 7 * r + j, records[r][j]);
+    return layout;
 }
 
 constexpr std::array<std::uint8_t, 32> segment0{};
@@ -41,9 +58,21 @@
 constexpr std::array<std::uint8_t, 32> segment6{};
 constexpr std::array<std::uint8_t, 1364> segment7{};
 constexpr std::array<std::uint8_t, 5180> segment8{};
-constexpr std::array<std::uint8_t, 6973> segment9 = buildSegment9();
+constexpr Segment9Layout segment9Layout = buildSegment9();
+static_assert(segment9Layout.disjoint, "two pieces of segment 9 share a unit address");
+constexpr std::array<std::uint8_t, 6973> segment9 = segment9Layout.bytes;
 constexpr std::array<std::uint8_t, 6465> segment10{};
 constexpr std::array<std::uint8_t, 3050> segment11{};
+
+// Whether each segment starts at or after the end of the one before it. A lookup takes the first
+// segment that holds an address, so an overlap would hide bytes of the later segment.
+constexpr bool segmentsAscend(const std::array<RomSegment, unitRomSegmentCount>& segments)
+{
+    for (std::uint32_t i = 1; i < segments.size(); ++i)
+        if (segments[i].start < segments[i - 1].end)
+            return false;
+    return true;
+}
 } // namespace
 
 constexpr std::array<RomSegment, unitRomSegmentCount> unitRom = {{
@@ -68,4 +97,6 @@
               unitRom[8].end - unitRom[8].start == segment8.size() && unitRom[9].end - unitRom[9].start == segment9.size() &&
               unitRom[10].end - unitRom[10].start == segment10.size() &&
               unitRom[11].end - unitRom[11].start == segment11.size());
+
+static_assert(segmentsAscend(unitRom), "unit ROM segments overlap or are out of address order");
 } // namespace q5
